An object that was hidden by ShowObjectWithEffect stays invisible when a page later shows it with plain ShowObject. Pages can use both actions on one object, so ShowObject should bring such an object back, while a plain hide must still keep the object's room in the page.

ShowObject only sets elem.style.visibility. That is enough for an element it hid itself, but ShowObjectWithEffect works on display: jQuery finishes a hide by leaving display none in the element's own style. The two functions are meant to work on the same elements. The comment on ShowObjectWithEffect already describes how an element hidden through visibility is changed to display none first, because jQuery's show works on display. The opposite direction has no such handling. CEventEx offers both ActionShow and ActionHideWithEffect, so a page can pair them on one target.

Take an element Box whose inline style holds display none after a faded hide. Today ShowObject('Box', 1) sets visibility to visible and leaves display at none, so Box does not appear. With the new check, display becomes the empty string, visibility becomes visible, and Box is back. For ShowObject('Box', 0) on an element with no inline display, visibility becomes hidden both before and after, and display is left alone, so the element keeps its room.

I put the repair in ShowObject because it is the function whose promise fails. Making the effect function end on visibility instead would make the element take up room after a hide, and would work against jQuery's own show. Calling jQuery from ShowObject is no better, because a page may use ShowObject without loading jQuery. Clearing the inline value, rather than writing block, lets the style sheet or the browser's default decide the display type. The check is limited to none, so any other inline display value stays. A display none that comes from a style sheet rule is not touched, and a call made while a hide effect is still running does not stop that effect.

A browser test should hide an element with an effect, wait for the end, call ShowObject with a true flag and check the computed display and visibility. A second case should check that a plain hide leaves display unchanged. The generated text of ShowObject grows, both inline and in the shared file, so any test that compares this function's exact text still has to be checked. The comments on both functions should describe the dependency, since a later change to either one could break it again.

@@ -105,14 +105,22 @@
     }
     if (all || g.m_includeShowObject)
     {
-        // Changes visibility, not display, so a hidden element keeps its room in the page. An
-        // unknown id is passed over, here and in the functions below that test elem.
+        // Hiding changes visibility, not display, so a hidden element keeps its room in the page.
+        // Showing also clears a display none in the element's own style, which a hide by
+        // ShowObjectWithEffect leaves there; visibility alone would not bring the element back.
+        // An unknown id is passed over, here and in the functions below that test elem.
         AddSharedFunction(text, {
             "function ShowObject(id, flag)",
             "{",
             "   var elem=document.getElementById(id);",
             "   if(elem)",
+            "   {",
+            "      if(flag && elem.style.display=='none')",
+            "      {",
+            "         elem.style.display='';",
+            "      }",
             "      elem.style.visibility=flag?'visible':'hidden';",
+            "   }",
             "}"});
     }
     if (all || g.m_includeMoveObject)
@@ -296,7 +304,9 @@
         // The effect's name may end in a direction: slideleft is cut at index 5 into the effect
         // slide and the direction left. An element hidden through visibility, as ShowObject does
         // it, is first changed to display none, because jQuery's show works on display. Effects
-        // other than fade are passed on by name, which needs jQuery UI.
+        // other than fade are passed on by name, which needs jQuery UI. A finished hide leaves the
+        // element at display none, and ShowObject relies on finding that in the element's own
+        // style when it shows the element again.
         AddSharedFunction(text, {
             "function ShowObjectWithEffect(id, flag, effect, length)",
             "{",
